make_icon says too little about the size it works with. When it refuses a SIZE argument, it prints the same sentence whether the text is empty, is no number, has something after the number, or lies outside the range. The usage text gives neither the accepted range nor the default, and a successful run prints nothing, so nobody learns which size was used.

Have the refusal end with the specific reason, the usage text state the range and default, and a successful run report the file and its dimensions on stderr. Accepted sizes and exit statuses must stay as they are.

ParseSize folds four separate checks into one boolean: from_chars succeeded, it consumed the whole text, the value is at least kMinPixels, and it is at most kMaxPixels. Once the function returns false, main cannot tell which check failed, so it can only print the general sentence about a whole number of pixels in the range. The information exists inside ParseSize, in last, status and pixels, and is lost at the return. The reason therefore has to be produced there.

I give ParseSize a third parameter, a std::string& that receives the reason when the result is false. PngWriter::Write already reports failure this way, with a bool and an error string, so main handles both kinds of failure alike. An enum of failure kinds would need a second function to turn each kind into text, and the trailing characters would have to travel separately. Working out the reason in main would mean parsing the text twice. ParseSize does have external linkage, but this is a command-line tool with its own main, and I know of no other caller, so changing the signature is reasonable.

The order of the checks matters. Empty text comes first, because from_chars reports it as invalid_argument, just as it does for letters. Next comes any other invalid_argument, described as not starting with a digit. That wording is also true for "+64" and for a leading space, both of which from_chars rejects. Trailing characters come before the range checks, so "99999999999px" is told about "px" first. Only then do I compare the value with the limits.

The range checks need care because from_chars leaves pixels unmodified when the number does not fit an int. In main, pixels then still holds kDefaultPixels, so comparing it with the limits would say nothing about the argument. A leading minus sign settles the negative side: any negative number is too small, including one that overflows, and "-0" is zero, which is too small as well. Without a minus sign, an overflow can only mean too large. The lower comparison on pixels therefore runs only when status is clear, and the upper branch takes every remaining error status.

Take "256px" as an example. At present from_chars stores 256 and stops at "px", last differs from end, and the user reads only that size '256px' is not a whole number of pixels in the range. With the change the same sentence ends in ": 'px' follows the number". For "99999999999" the present sentence is equally general, and the new one ends in ": it is too large". I keep the existing sentence as the start of the message, so a script that searches for it still finds it. The set of accepted texts is the same as before, and a refusal still returns 2.

The usage text gains a second line, built from kMinPixels, kMaxPixels and kDefaultPixels so that it cannot drift away from the real limits. The success report comes just before main returns 0, after the failure branch that returns 1, so it appears only when the picture has been written. It prints argv[1] and the side length, which is most useful when SIZE is left out and the default applies silently. I send it to stderr, like the tool's other messages, because someone may pass a path such as /dev/stdout as the output, and text on stdout would then end up after the PNG data.

A test should run the tool with one text for each reason: an empty argument, "abc", "256px", a number just below kMinPixels, one just above kMaxPixels, and both a positive and a negative number too long for an int. Each run should return 2 and end with the matching reason. Both limits themselves should still be accepted, and a run without SIZE should report kDefaultPixels. It remains to be checked whether any build step treats output on stderr as a failure, though that is probably not the case.

@@ -40,21 +40,41 @@
 
 }  // namespace
 
-bool ParseSize(const char* text, int& pixels) {
+// Reads a whole number of pixels from kMinPixels to kMaxPixels. False (with `problem` saying what
+// is wrong with the text) when it is anything else.
+bool ParseSize(const char* text, int& pixels, std::string& problem) {
     const char* end = text + std::strlen(text);
     const auto [last, status] = std::from_chars(text, end, pixels);
-    return status == std::errc() && last == end && pixels >= kMinPixels && pixels <= kMaxPixels;
+    if (text == end) {
+        problem = "it is empty";
+    } else if (status == std::errc::invalid_argument) {
+        problem = "it does not start with a digit";
+    } else if (last != end) {
+        problem = "'" + std::string(last) + "' follows the number";
+    } else if (*text == '-' || (status == std::errc() && pixels < kMinPixels)) {
+        // A number beyond int leaves `pixels` as it was, so its sign tells which way it is out.
+        problem = "it is too small";
+    } else if (status != std::errc() || pixels > kMaxPixels) {
+        problem = "it is too large";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: make_icon OUTPUT.png [SIZE]\n"
+                     "  SIZE: the icon's side, a whole number of pixels from %d to %d; %d if left out\n",
+                     kMinPixels, kMaxPixels, kDefaultPixels);
         return 2;
     }
     int pixels = kDefaultPixels;
-    if (argc == 3 && !ParseSize(argv[2], pixels)) {
-        std::fprintf(stderr, "make_icon: size '%s' is not a whole number of pixels from %d to %d\n", argv[2],
-                     kMinPixels, kMaxPixels);
+    std::string problem;
+    if (argc == 3 && !ParseSize(argv[2], pixels, problem)) {
+        std::fprintf(stderr, "make_icon: size '%s' is not a whole number of pixels from %d to %d: %s\n",
+                     argv[2], kMinPixels, kMaxPixels, problem.c_str());
         return 2;
     }
     std::string error;
@@ -62,5 +82,7 @@
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
+    // On stderr like the other messages, so that a picture sent to standard output stays whole.
+    std::fprintf(stderr, "make_icon: wrote %s, %d x %d pixels\n", argv[1], pixels, pixels);
     return 0;
 }
